Calling `Seed(-1)` on a generator always takes the seed from the wall clock, so every run draws a different sequence. A sequence that exposes a problem cannot be played again without changing the calling code. Please let whoever starts the program fix that seed through an environment variable, `ZARN_SEED`, holding a decimal signed 32-bit number. While it is set, `Seed(-1)` should use that number. If the variable is unset, is not a valid number, is out of range or is -1, the clock should be used as today. Seeds passed explicitly must not be affected.

`Seed` treats -1 as a request for an automatic seed and replaces it with `WallClockTick()`. The result is then stored in `seed`, so after the call a developer can read which value was used. What is missing is the way back: nothing outside the code can supply that value on the next run. The only remedy today is to find the call that passes -1 and temporarily replace the argument with a literal, which means a rebuild.

A concrete case shows the problem. When the clock stands at 1700000000000 milliseconds, the truncation to 32 bits gives -807049216, and `Seed(-1)` stores that number. One millisecond later the same call stores -807049215, which is a different seed. With `ZARN_SEED=-807049216` in the environment, both calls store -807049216. This example also shows why the variable has to accept negative numbers: the tick wraps into the negative range, and a value copied from `seed` has to be usable exactly as it was printed.

I choose an environment variable because the choice belongs to the person who starts the program, and because it needs no change to the class interface. An extra parameter or a static setter would have to be declared in the header, and every caller that wants the option would then have to pass a value through. Reading the variable where -1 is resolved also keeps the decision in one place. `WallClockTick` stays a pure clock function, and a new helper, `DefaultSeed`, decides between the fixed number and the clock.

Explicit seeds must keep their meaning, so the variable is consulted only inside the `s == -1` branch. This matters because drawing code calls `gRand->Seed(1)`, and the benchmarks pass their own constants; these must not change because of a developer's environment. It also sets a limit that I accept: the application loop seeds `gRandom` with `OS_Core::Tick()` directly, so the variable does not reach that call. If start-up should honour the option too, that caller can pass -1 in a separate change.

Parsing is strict, because a half-understood seed would be worse than none. `std::strtoll` reads base 10, and the text is rejected if no digits are found or if anything follows the number. So an empty value and `12abc` both fall back to the clock instead of becoming 0 and 12. The result is then compared with the limits of `int32_t`, so `3000000000` is rejected rather than wrapped to some other seed. I do not need `errno` for this: on overflow `strtoll` returns the largest or smallest `long long`, and the range check rejects both.

The value -1 in the variable needs a decision of its own. `Seed` already gives -1 the meaning "choose for me", so `DefaultSeed` keeps that meaning and returns the tick. Using it as a literal seed would make the same number mean two things, depending on where it was written. Base 10 is fixed for a similar reason: with automatic base detection, a leading zero would turn the number into octal, and that would surprise someone who pastes in a padded value.

One consequence is deliberate. While the variable is set, all generators seeded with -1 start from the same number, and reseeding one with -1 restarts its sequence. I considered adding a counter to keep them apart, but then the resulting seed would depend on the order of the calls, and a value read from `seed` could no longer simply be fed back. The header's comment that -1 means the current tick still describes the default, though it should probably mention the variable when that file is next touched.

A test should set the variable to -807049216, call `Seed(-1)` and check both `seed` and that the steps match a generator seeded explicitly with that number. It should also check that `Seed(1)` still stores 1 while the variable is set. For `12abc`, `3000000000` and -1, the stored seed should lie between ticks taken before and after the call. The test has to restore the environment afterwards, because other tests in the same process may depend on the clock.

@@ -1,11 +1,18 @@
 #include "engine/zarn_random.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
 
 constexpr uint32_t kWordMask = 0x3FFFFFFF;  // 30-bit words
+
+// Environment variable that fixes the seed chosen by Seed(-1), so that a run can
+// be repeated: a decimal number in the range of a signed 32-bit integer, such as
+// the value an earlier run left in the seed field.
+constexpr const char* kSeedVariable = "ZARN_SEED";
 
 // Wall-clock milliseconds (seconds of the epoch times 1000 plus microseconds
 // divided by 1000) truncated to a signed 32-bit integer, so it wraps; the same
@@ -21,6 +28,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+// Reads a decimal seed from text into value. Nothing may follow the number, and
+// it must fit a signed 32-bit integer; otherwise value is left alone and the
+// result is false. A number too long for strtoll comes back as the nearest limit
+// of long long, which the range check rejects as well.
+bool ParseSeed(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < std::numeric_limits<int32_t>::min()) return false;
+    if (parsed > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// The seed that stands in for -1: the number in kSeedVariable if it holds a valid
+// one, otherwise the current tick. A -1 in the variable means the tick too, as it
+// does for Seed.
+int32_t DefaultSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    int32_t fixed = -1;
+    if (text != nullptr && ParseSeed(text, fixed) && fixed != -1) return fixed;
+    return WallClockTick();
+}
+
 }  // namespace
 
 ZarnRandom gRandom;
@@ -29,7 +62,8 @@
 
 void ZarnRandom::Seed(int s)
 {
-    if (s == -1) s = WallClockTick();
+    // Only the automatic seed can be fixed from outside; an explicit one is kept.
+    if (s == -1) s = DefaultSeed();
     seed = s;
     j = 0;
     k = 31;
